In FamilySteps, one loop with a tiny typed step claims family items that it cannot store because of kMostPassesOfALoop, and the other loops are widened far more than needed. Those unused items should go to the other loops, within kMostItemsOfAFamily, so their lines keep their detail.

FamilySteps adds up the items of the loops at their typed steps. If the sum exceeds kMostItemsOfAFamily, it widens the steps by one common factor so that the items fit into room. BoundedStep then limits each loop to kMostPassesOfALoop passes on its own. A loop that exceeds this limit even at its widened step stores fewer items than its share, and nothing hands the remainder to the others. This can happen when a loop stores few items per pass, since 100000 passes of one item are only half of the family's 200000.

Take the loops {0, 1, 1e-9, 1} and {0, 1, 0.1, 5}. Here fixed is 12, room is 199988 and the typed steps ask for about 1e9 items, so the factor is about 5000. The first loop is still too fine and ends at 1e-5. The second gets a step of about 500 over a span of 1, so only its starting pass remains. With the redistribution, the first loop is charged 100000 items, which leaves 99988 for the 50 that the second one asks for. No widening is needed any more, so the second loop keeps 0.1 and the first still gets 1e-5.

Bounding every step before the sum would be simpler, but it would change the proportions between loops that are all very fine, even where the common factor already brings each of them under the pass limit. I therefore set a loop apart only if it exceeds the limit at its widened step. The others then widen less, so another loop may cross the limit in turn, and the check has to repeat, at most once per loop. If no loop is set apart, or none remains to receive items, the factor must stay as it is. Otherwise a single loop of step 1e-9 would get a step of 0 and become empty.

A test should pin down the pair above, the single loop that still gets 1e-5, and a family such as {-0.5, 0.5, 1e-5, 2} with {-1, 1, 1e-4, 13}, where both loops stay under the pass limit and keep their ratio of 10. The header's description of FamilySteps speaks of one factor for every step, so it should later mention this exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace merivane {
@@ -44,8 +45,28 @@
             fixed += 2 * loop.itemsPerPass;
         }
     }
-    const bool widen = scaled / finest + fixed > kMostItemsOfAFamily;
-    const double room = std::max(1.0, kMostItemsOfAFamily - fixed);
+    bool widen = scaled / finest + fixed > kMostItemsOfAFamily;
+    double room = std::max(1.0, kMostItemsOfAFamily - fixed);
+    // BoundedStep holds a loop to kMostPassesOfALoop passes where even its
+    // widened step makes more. The items such a loop leaves go to the others,
+    // which then widen less and may need holding in turn: a round a loop.
+    const double shared = room;
+    for (std::size_t round = 0; widen && round < loops.size(); ++round) {
+        double open = 0, held = 0;
+        for (const FamilyLoop& loop : loops) {
+            if (hasStep(loop)) {
+                const double passes = (loop.last - loop.first) * (finest / loop.step);
+                const bool holds = passes * room / scaled > kMostPassesOfALoop;
+                (holds ? held : open) += loop.itemsPerPass * (holds ? kMostPassesOfALoop : passes);
+            }
+        }
+        if (held == 0 || open <= 0) {
+            break;
+        }
+        scaled = open;
+        room = shared - held;
+        widen = scaled / finest > room;
+    }
     std::vector<std::optional<double>> bounded;
     for (const FamilyLoop& loop : loops) {
         const double step = widen && hasStep(loop) ? loop.step / finest * scaled / room : loop.step;
